The rate grid in the revaluation result window selects whole rows, yet Ctrl+C there copies a single cell. The rest of the result can only be copied box by box, so moving the figures into a letter or a spreadsheet means retyping captions. Ctrl+C in the grid should copy the selected periods with their column titles, or all periods when none is selected. Ctrl+Shift+C and the right-click menu should copy the whole result: input data, indices, Euro and Lire amounts, periods and their note. It should paste as tables and carry the outdated-indices warning whenever that applies.

The rate grid is a QTableView with SelectRows, so a click highlights a whole period: start date, end date, rate and days. Nothing in its set-up deals with copying, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees one or more complete rows highlighted and gets one cell.

The rest of the window has the same gap in another form. The amounts sit in a grid of captions, Euro boxes, Lire boxes and percentages, and each box is a separate QLineEdit. A user can copy one figure at a time, without its caption or its currency. The window already has a command that puts the reasoned text on the clipboard, but that text is prose and not a table.

Take a grid with two periods, for example 01-01-2022, 31-12-2022, 1,25, 365 and 01-01-2023, 30-06-2023, 5, 181. With both rows selected and the current cell on the first date, Ctrl+C gives "01-01-2022" today. With the new action the plain text is three lines: "Dal", "Al", "Tasso", "Giorni" separated by tabs, then the four texts of each period, also separated by tabs. A spreadsheet splits that into columns by itself.

I put the copying into QAction objects created in crea(). The class declaration stays as it is, because the new code needs no new member: free functions in the anonymous namespace build the tables, and lambdas connected to the actions call them. An action also appears in the context menu with its shortcut beside it, so the feature can be discovered without another button in the window.

The alternative would be to compare keys in the dialog's key handler. That does not work well for Ctrl+C, because the grid consumes the copy key before the dialog can see it. A shortcut on the grid is matched before the ordinary key press is delivered, so it replaces the default handling. I give it Qt::WidgetShortcut, so it acts only while the grid has the focus, and Ctrl+C in a result box still copies the text selected there. I use setShortcuts(QKeySequence::Copy) so that every key combination the platform treats as copy behaves alike.

The action for the whole result takes Ctrl+Shift+C and is attached to both the grid and the dialog. Both widgets get Qt::ActionsContextMenu, so a right click on the grid offers both actions, while a right click on a label or on the background offers the whole result. The line edits probably keep their usual editing menu, since I leave their policy alone. One QAction shared by two widgets registers its shortcut once, so the key does not become ambiguous.

With no row selected, the grid action copies all periods. After the grid receives the focus from the keyboard there may be a current cell without a selection, and leaving the clipboard unchanged then would look like a failure. selectedRows() does not promise screen order, so a selection made by Ctrl-clicking the second period and then the first could come back reversed. I sort the row numbers so that the copied periods follow the order of the grid.

When the result has no periods at all, the grid action is disabled, because a table made only of titles is of no use. The action for the whole result stays enabled and leaves the period table out. It still adds the text of Label9 when that text is not empty, since the note may be worth having even without rows.

The out-of-date warning needs care. On screen the user sees it beside the indices, but a pasted table is read later, away from the window. So the whole copy includes lblIndiceNonCorretto directly after the indices when bIndiciNonAggiornati is set, and leaves it out otherwise. It goes in as a line of its own, because it is a sentence and not a figure.

The copy needs the same captions that crea() writes as literals today. Repeating them in the table functions would let the two wordings drift apart, so I move them into small constant arrays: kVociDati, kVociIndici, kTitoliImporti and kVociImporti. crea() reads the window's captions from these arrays, and the table functions read the same entries. The strings are unchanged, so the labels look as they do now. The interest captions are different: their wording comes from the result, so the copy takes it from the fields of TestiRisultato.

I considered walking through the layouts and reading the widgets back. That would avoid the arrays, but it would have to recognise the warning that spans three rows and work out whether it is hidden. Building the tables from m_testi is more direct, and those are the texts the window is meant to show. For the periods I read the grid's model, because the selection refers to its rows and the column titles come from its headerData().

The clipboard gets two forms of the same content. The plain text uses tabs and line ends, with an empty line between tables. The HTML form uses real tables, so a word processor can insert a table instead of tabbed text. Each cell goes through simplified(), because a tab or a line break inside a text would shift the columns. The HTML form also goes through toHtmlEscaped(), so the quotes in a caption such as Indice "a quo" become entities. The clipboard takes ownership of the QMimeData, so nothing has to be deleted.

As a second example, suppose the revaluation is "100,00" in Euro and "193.627" in Lire, with the percentage "5,00". Today three separate copies are needed, and none of them says what the figure is. The new row reads "Rivalutazione", "100,00", "193.627", "5,00" under the titles EURO and LIRE. Rows without a percentage, such as the revalued sum, end with an empty cell, so each row of that table has four cells.

A test should select two periods in reverse order, trigger the copy action and compare the clipboard text with the titles and both rows in grid order. It should also check the case without a selection, and check that the whole copy contains the warning only when bIndiciNonAggiornati is true. The existing tests read rowCount() from the grid's model and the colour of the warning, and neither is touched. I assume the fields of TestiRisultato are all QString, as they probably are given that the widgets display them directly. I still have to check that no other command of the window uses Ctrl+Shift+C.

@@ -1,6 +1,7 @@
 /*
- * Shows the outcome of a quick revaluation and offers it as a printout, a Word document or a text
- * on the clipboard. The constructor turns the result into display texts once; the boxes, the rate
+ * Shows the outcome of a quick revaluation and offers it as a printout, a Word document, a text
+ * on the clipboard or tables on the clipboard (the rate periods alone or the whole result).
+ * The constructor turns the result into display texts once; the boxes, the rate
  * grid and the outputs then all work from those texts and from the stored inputs, so they agree
  * with each other. The widgets are built before they are filled, and a timer blinks a warning
  * while the indices are out of date. Closing stops the timer and saves the window position.
@@ -25,6 +26,7 @@
 #include "quick_revaluation/TestoMotivazione.h"
 #include "quick_revaluation/WordRivalutazione.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
@@ -35,10 +37,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace quick_revaluation;
 
@@ -122,6 +126,164 @@
     auto *l = new QLabel(testo, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The fixed captions of the window, in the order of their rows or columns. The copied tables use
+// them too, so that a pasted figure carries the same name it has on screen.
+const char *const kVociDati[] = {
+    "Data da cui far decorrere il calcolo (dies a quo):",
+    "Data finale (dies ad quem):",
+    "Somma da rivalutare:",
+    "Indici da utilizzare per la rivalutazione:",
+    "Interesse da applicare:",
+};
+const char *const kVociIndici[] = {"Indice \"a quo\"", "Indice \"ad quem\"", "Coefficiente di correzione"};
+const char *const kTitoliImporti[] = {"EURO", "LIRE"};
+// The captions of the two interest rows are missing here because they depend on the result.
+const char *const kVociImporti[] = {
+    "Rivalutazione",
+    "Somma rivalutata (capitale + rivalutazione)",
+    "Somma rivalutata al 75% (equo canone non abitativo)",
+};
+
+// A table for the clipboard: rows of cells. One row of one cell stands for a line of plain text.
+using TabellaCopiata = QList<QStringList>;
+
+TabellaCopiata tabellaDati(const TestiRisultato &t)
+{
+    const QStringList valori{t.lblDataInizio, t.lblDataFine, t.lblSomma, t.lblIndice, t.lblInteresse};
+    TabellaCopiata tabella;
+    for (int i = 0; i < valori.size(); ++i)
+        tabella.append(QStringList{QString::fromLatin1(kVociDati[i]), valori.at(i)});
+    return tabella;
+}
+
+// One index per row with its period; the coefficient has no period and leaves that cell empty.
+TabellaCopiata tabellaIndici(const TestiRisultato &t)
+{
+    TabellaCopiata tabella;
+    tabella.append(QStringList{QString::fromLatin1(kVociIndici[0]), t.txtIndiceInizio, t.lblPeriodoInizio});
+    tabella.append(QStringList{QString::fromLatin1(kVociIndici[1]), t.txtIndiceFine, t.lblPeriodoFine});
+    tabella.append(QStringList{QString::fromLatin1(kVociIndici[2]), t.txtCoeffCorrezione, QString()});
+    return tabella;
+}
+
+// The amounts as the window arranges them: caption, Euro, Lire and percentage.
+TabellaCopiata tabellaImporti(const TestiRisultato &t)
+{
+    TabellaCopiata tabella;
+    tabella.append(QStringList{QString(), QString::fromLatin1(kTitoliImporti[0]),
+                               QString::fromLatin1(kTitoliImporti[1]), QString()});
+    tabella.append(QStringList{QString::fromLatin1(kVociImporti[0]), t.txtRivalutazioneE, t.txtRivalutazione,
+                               t.lblPercRivalutazione});
+    tabella.append(QStringList{QString::fromLatin1(kVociImporti[1]), t.txtSommaRivalutataE, t.txtSommaRivalutata,
+                               QString()});
+    tabella.append(QStringList{QString::fromLatin1(kVociImporti[2]), t.txtRivalutazioneEquoCanoneE,
+                               t.txtRivalutazioneEquoCanone, t.lblPercEC});
+    tabella.append(QStringList{t.lblIntSuCapitalePuro, t.txtIntLegSuCapitaleE, t.txtIntLegSuCapitale, t.lblPercInt});
+    tabella.append(QStringList{t.lblSommaCapitaleInteressi, t.txtSommaCapitaleInteressiE,
+                               t.txtSommaCapitaleInteressi, QString()});
+    return tabella;
+}
+
+// The rate periods under their column titles: the selected ones, or all of them when none is
+// selected or the selection is not asked for.
+TabellaCopiata tabellaPeriodi(const QTableView &griglia, bool bSoloSelezionati)
+{
+    const QAbstractItemModel *modello = griglia.model();
+    QList<int> righe;
+    if (bSoloSelezionati) {
+        const QModelIndexList scelte = griglia.selectionModel()->selectedRows();
+        for (const QModelIndex &scelta : scelte)
+            righe.append(scelta.row());
+        // The selection lists its rows in the order they were picked, not in that of the grid.
+        std::sort(righe.begin(), righe.end());
+    }
+    if (righe.isEmpty()) {
+        for (int r = 0; r < modello->rowCount(); ++r)
+            righe.append(r);
+    }
+    QStringList titoli;
+    for (int c = 0; c < modello->columnCount(); ++c)
+        titoli.append(modello->headerData(c, Qt::Horizontal).toString());
+    TabellaCopiata tabella;
+    tabella.append(titoli);
+    for (int r : righe) {
+        QStringList celle;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            celle.append(modello->index(r, c).data().toString());
+        tabella.append(celle);
+    }
+    return tabella;
+}
+
+// The whole result from top to bottom. The warning goes along with the indices it is about: a
+// pasted table is read away from the window, where nothing blinks.
+QList<TabellaCopiata> tabelleRisultato(const TestiRisultato &t, const QTableView &griglia)
+{
+    QList<TabellaCopiata> tabelle;
+    tabelle.append(tabellaDati(t));
+    tabelle.append(tabellaIndici(t));
+    if (t.bIndiciNonAggiornati)
+        tabelle.append(TabellaCopiata{QStringList{t.lblIndiceNonCorretto}});
+    tabelle.append(tabellaImporti(t));
+    if (griglia.model()->rowCount() > 0)
+        tabelle.append(tabellaPeriodi(griglia, false));
+    if (!t.Label9.isEmpty())
+        tabelle.append(TabellaCopiata{QStringList{t.Label9}});
+    return tabelle;
+}
+
+// Tabs between cells, line ends between rows and an empty line between tables. A tab or a line
+// break inside a text would shift the columns, so simplified() turns it into a blank.
+QString testoTabelle(const QList<TabellaCopiata> &tabelle)
+{
+    QStringList blocchi;
+    for (const TabellaCopiata &tabella : tabelle) {
+        QStringList righe;
+        for (const QStringList &riga : tabella) {
+            QStringList celle;
+            for (const QString &testo : riga)
+                celle.append(testo.simplified());
+            righe.append(celle.join(QLatin1Char('\t')));
+        }
+        blocchi.append(righe.join(QLatin1Char('\n')));
+    }
+    return blocchi.join(QStringLiteral("\n\n"));
+}
+
+// The same content as real tables, for the programs that paste rich text.
+QString htmlTabelle(const QList<TabellaCopiata> &tabelle)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const TabellaCopiata &tabella : tabelle) {
+        if (tabella.size() == 1 && tabella.first().size() == 1) {
+            html += QStringLiteral("<p>") + tabella.first().first().simplified().toHtmlEscaped()
+                    + QStringLiteral("</p>");
+            continue;
+        }
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        for (const QStringList &riga : tabella) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < riga.size(); ++c) {
+                html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+                html += riga.at(c).simplified().toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        // The paragraph keeps a word processor from joining two tables that follow each other.
+        html += QStringLiteral("</table><p>&nbsp;</p>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+// The clipboard takes ownership of the data; the program that pastes picks the form it prefers.
+void copiaTabelle(const QList<TabellaCopiata> &tabelle)
+{
+    auto *contenuto = new QMimeData;
+    contenuto->setText(testoTabelle(tabelle));
+    contenuto->setHtml(htmlTabelle(tabelle));
+    QGuiApplication::clipboard()->setMimeData(contenuto);
 }
 
 // Base is the palette role a line edit paints behind its text. The palette is copied, changed and
@@ -181,16 +343,11 @@
     lblSomma = etichetta("lblSomma", dati);
     lblIndice = etichetta("lblIndice", dati);
     lblInteresse = etichetta("lblInteresse", dati);
-    const QList<QPair<QString, QLabel *>> righeDati = {
-        {QStringLiteral("Data da cui far decorrere il calcolo (dies a quo):"), lblDataInizio},
-        {QStringLiteral("Data finale (dies ad quem):"), lblDataFine},
-        {QStringLiteral("Somma da rivalutare:"), lblSomma},
-        {QStringLiteral("Indici da utilizzare per la rivalutazione:"), lblIndice},
-        {QStringLiteral("Interesse da applicare:"), lblInteresse},
-    };
-    for (int i = 0; i < righeDati.size(); ++i) {
-        gd->addWidget(didascalia(righeDati.at(i).first, dati), i, 0);
-        gd->addWidget(righeDati.at(i).second, i, 1);
+    // In the order of kVociDati.
+    const QList<QLabel *> valoriDati = {lblDataInizio, lblDataFine, lblSomma, lblIndice, lblInteresse};
+    for (int i = 0; i < valoriDati.size(); ++i) {
+        gd->addWidget(didascalia(QString::fromLatin1(kVociDati[i]), dati), i, 0);
+        gd->addWidget(valoriDati.at(i), i, 1);
     }
     gd->setColumnStretch(1, 1);
     v->addWidget(dati);
@@ -201,9 +358,8 @@
     txtCoeffCorrezione = casella("txtCoeffCorrezione", this);
     lblPeriodoInizio = etichetta("lblPeriodoInizio", this);
     lblPeriodoFine = etichetta("lblPeriodoFine", this);
-    gi->addWidget(new QLabel(QStringLiteral("Indice \"a quo\""), this), 0, 0);
-    gi->addWidget(new QLabel(QStringLiteral("Indice \"ad quem\""), this), 0, 1);
-    gi->addWidget(new QLabel(QStringLiteral("Coefficiente di correzione"), this), 0, 2);
+    for (int i = 0; i < 3; ++i)
+        gi->addWidget(new QLabel(QString::fromLatin1(kVociIndici[i]), this), 0, i);
     gi->addWidget(txtIndiceInizio, 1, 0);
     gi->addWidget(txtIndiceFine, 1, 1);
     gi->addWidget(txtCoeffCorrezione, 1, 2);
@@ -231,8 +387,8 @@
     v->addLayout(gi);
 
     auto *gr = new QGridLayout;
-    gr->addWidget(new QLabel(QStringLiteral("EURO"), this), 0, 1, Qt::AlignHCenter);
-    gr->addWidget(new QLabel(QStringLiteral("LIRE"), this), 0, 2, Qt::AlignHCenter);
+    gr->addWidget(new QLabel(QString::fromLatin1(kTitoliImporti[0]), this), 0, 1, Qt::AlignHCenter);
+    gr->addWidget(new QLabel(QString::fromLatin1(kTitoliImporti[1]), this), 0, 2, Qt::AlignHCenter);
     txtRivalutazioneE = casella("txtRivalutazioneE", this);
     txtRivalutazione = casella("txtRivalutazione", this);
     txtSommaRivalutataE = casella("txtSommaRivalutataE", this);
@@ -262,11 +418,11 @@
     // A null percentage marks a row without one; the loop below then leaves the fourth column of
     // that row empty.
     const Riga righe[] = {
-        {didascalia(QStringLiteral("Rivalutazione"), this), txtRivalutazioneE, txtRivalutazione, lblPercRivalutazione},
-        {didascalia(QStringLiteral("Somma rivalutata (capitale + rivalutazione)"), this), txtSommaRivalutataE,
-         txtSommaRivalutata, nullptr},
-        {didascalia(QStringLiteral("Somma rivalutata al 75% (equo canone non abitativo)"), this),
-         txtRivalutazioneEquoCanoneE, txtRivalutazioneEquoCanone, lblPercEC},
+        {didascalia(QString::fromLatin1(kVociImporti[0]), this), txtRivalutazioneE, txtRivalutazione,
+         lblPercRivalutazione},
+        {didascalia(QString::fromLatin1(kVociImporti[1]), this), txtSommaRivalutataE, txtSommaRivalutata, nullptr},
+        {didascalia(QString::fromLatin1(kVociImporti[2]), this), txtRivalutazioneEquoCanoneE,
+         txtRivalutazioneEquoCanone, lblPercEC},
         {lblIntSuCapitalePuro, txtIntLegSuCapitaleE, txtIntLegSuCapitale, lblPercInt},
         {lblSommaCapitaleInteressi, txtSommaCapitaleInteressiE, txtSommaCapitaleInteressi, nullptr},
     };
@@ -299,6 +455,28 @@
     // colonneGriglia() fits the four columns to the visible width, so there is nothing to scroll
     // sideways.
     grdTassi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By itself the view copies only the current cell, although whole rows are selected. The
+    // shortcut belongs to the grid alone, so Ctrl+C in a result box still copies that box.
+    auto *copiaPeriodi = new QAction(QStringLiteral("&Copia i periodi"), this);
+    copiaPeriodi->setObjectName(QStringLiteral("copiaPeriodi"));
+    copiaPeriodi->setShortcuts(QKeySequence::Copy);
+    copiaPeriodi->setShortcutContext(Qt::WidgetShortcut);
+    copiaPeriodi->setEnabled(!m_testi.grdTassi.isEmpty());
+    connect(copiaPeriodi, &QAction::triggered, this, [this] {
+        QList<TabellaCopiata> tabelle;
+        tabelle.append(tabellaPeriodi(*grdTassi, true));
+        copiaTabelle(tabelle);
+    });
+    auto *copiaTutto = new QAction(QStringLiteral("Copia &tutto il risultato"), this);
+    copiaTutto->setObjectName(QStringLiteral("copiaTutto"));
+    copiaTutto->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiaTutto, &QAction::triggered, this, [this] { copiaTabelle(tabelleRisultato(m_testi, *grdTassi)); });
+    // The grid's menu offers both; a right click on the rest of the window offers the whole result.
+    grdTassi->addAction(copiaPeriodi);
+    grdTassi->addAction(copiaTutto);
+    grdTassi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copiaTutto);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Label9 = etichetta("Label9", this);
     Label9->setWordWrap(true);
     {
